The round-trip and zero-sign tests for the axes conventions pass too easily. Both run only over the tools' four conventions, each of which is its own inverse, so they cannot tell a conversion from its inverse. The zero-sign test also only counts negative zeros, so a sign that ends up on the wrong element or coordinate goes unnoticed, and for the awkward matrix it looks only at the conversion into the scene. Make both tests fail on such mistakes, in both directions, and keep the existing checks. These conversions promise exact bits, so the tests should prove it.

The comment above AConvertedMatrixMapsTheConvertedPoints already states the problem: the four conventions each undo themselves, so a separate cycle of the axes with one turned axis is needed to tell a conversion from its inverse. That cycle is a local of this one test. ARoundTripGivesTheSameBits and AZeroKeepsItsSign both loop over AxesConventions() alone, so they never meet a convention whose inverse differs from itself.

For the round trip this is a real hole. Suppose FromScene wrongly applied toScene instead of its inverse, which would make it identical to IntoScene. For zup, which exchanges two axes, converting twice in the same direction restores every element, and the check passes. The cycle behaves differently. With from {2, 0, 1}, element [0][0] of IntoScene(General(), cycle) is General()'s [2][2], which is 0.77. A second conversion in the same direction puts General()'s [1][1] there, which is 0.123, while the test requires 0.31. The present loop cannot see this mistake, and a loop that includes the cycle does. The point-mapping test is there to tell the directions apart as well, but the round trip is the test that claims exact bits, so it should not depend on another test for the direction.

The zero-sign test has a second weakness, which is that it counts. It requires three negative zeros in the converted Awkward() matrix and one in the permuted point, but never asks where they are. Take Permuted({0.0, -0.0, 0.0}, ...) with zup, whose from is {0, 2, 1}. The right answer is (0.0, 0.0, -0.0). A faulty result of (0.0, -0.0, 0.0), with the sign left on the old coordinate, also adds up to 1 and passes today. Comparing values would not help either, because -0.0 == 0.0. With a check per coordinate, coordinate 1 should be negative only if from[1] is 1. It is 2, so the faulty result fails there.

I move the cycle to namespace scope as kCycleAxes and add a small function, WithCycle, that returns the tools' conventions followed by the cycle. The alternative is to repeat the cycle's checks after each loop, but that duplicates every assertion and leaves the mixed pairs out. With one list, the inner loop of the round trip also converts between the cycle and each tool convention in both orders. The cycle must not go into AxesConventions() itself, because that list is the program's real one and the command line probably shows it.

For the matrix zeros I add ZerosKept, which takes the matrix, the converted matrix and the permutation that was applied. The header defines coordinate j of the image as coordinate from[j] of the original, and the homogeneous coordinate does not move. Element [i][j] of the result therefore comes from [from[i]][from[j]], with index 3 mapped to itself. Where that source element is zero, the bits have to match exactly. Signs of nonzero elements are not its concern, since the round trip and the pair table probably cover them.

The direction matters in the new check too. IntoScene is compared through toScene and FromScene through Inverse(toScene). For the tool conventions the two are the same, but for the cycle they are not, so swapping them by mistake would look for zeros in the wrong places. FromScene on Awkward() is also new in this test, which until now converts that matrix only into the scene.

The existing checks all stay. The count of three negative zeros still does something ZerosKept does not, because it would catch a nonzero element that turned into -0. The identity checks hold for the cycle as well: each diagonal element is multiplied by the same sign twice, and the zeros off the diagonal keep theirs.

One assertion protects the test data itself. Converting General() into the scene twice through the cycle must not give General() back. If someone later replaced the cycle with a permutation that undoes itself, the loops would quietly lose their value, and this assertion would say so. Beyond that, only the vector header is needed, and the conversion code does not change, since its documented contract already promises what these checks demand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "matrix_helpers.h"
 #include "text/axes_text.h"
@@ -174,12 +175,22 @@
     }
 }
 
+// The four conventions each undo themselves, so that they cannot tell a conversion from
+// its inverse; a cycle of the axes with a turned one can.
+constexpr AxesConvention kCycleAxes{"cycle", "", {{2, 0, 1}, {1, -1, 1}}};
+
+// The tools' conventions, and the cycle beside them.
+std::vector<const AxesConvention*> WithCycle() {
+    const auto tools = AxesConventions();
+    std::vector<const AxesConvention*> all(tools.begin(), tools.end());
+    all.push_back(&kCycleAxes);
+    return all;
+}
+
 // A general matrix converted maps each converted point where the converted image lies:
-// the conversion is C⁻¹ · M · C, not its transpose or its inverse. The four conventions
-// each undo themselves, so a cycle of the axes with a turned one stands beside them to
-// tell a conversion from its inverse.
+// the conversion is C⁻¹ · M · C, not its transpose or its inverse.
 TEST(AxesConventions, AConvertedMatrixMapsTheConvertedPoints) {
-    const AxesConvention cycle{"cycle", "", {{2, 0, 1}, {1, -1, 1}}};
+    const AxesConvention& cycle = kCycleAxes;
     const Matrix m = General();
     const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0.5, -2.25, 3.125}, {-7, 12.5, 0.25}};
     const auto expectSame = [](const Vec3& got, const Vec3& want, const std::string& name) {
@@ -219,20 +230,33 @@
 }
 
 TEST(AxesConventions, ARoundTripGivesTheSameBits) {
+    // Converted twice the same way, the cycle does not lead back: only the inverse does.
+    EXPECT_FALSE(SameBits(IntoScene(IntoScene(General(), kCycleAxes), kCycleAxes), General()));
     for (const Matrix& m : {General(), Awkward(), testing::QuarterTurnAboutZ(), kIdentity}) {
-        for (const AxesConvention* a : AxesConventions()) {
+        for (const AxesConvention* a : WithCycle()) {
             EXPECT_TRUE(SameBits(FromScene(IntoScene(m, *a), *a), m)) << a->name;
             EXPECT_TRUE(SameBits(IntoScene(FromScene(m, *a), *a), m)) << a->name;
-            for (const AxesConvention* b : AxesConventions())
+            for (const AxesConvention* b : WithCycle())
                 EXPECT_TRUE(SameBits(Moved(Moved(m, *a, *b), *b, *a), m)) << Named(*a, *b);
         }
     }
 }
 
+// Whether every zero of m lies in `moved` where c takes it, with the sign it had.
+bool ZerosKept(const Matrix& m, const Matrix& moved, const SignedPermutation& c) {
+    const int from[4] = {c.from[0], c.from[1], c.from[2], 3};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const double x = m[from[i]][from[j]];
+            if (x == 0 && Bits(moved[i][j]) != Bits(x)) return false;
+        }
+    return true;
+}
+
 // A zero keeps its sign where its axis turns: the identity stays the identity bit for bit,
-// and a -0 stays -0, in every convention.
+// and a -0 stays -0 and goes where its axes go, in every convention.
 TEST(AxesConventions, AZeroKeepsItsSign) {
-    for (const AxesConvention* a : AxesConventions()) {
+    for (const AxesConvention* a : WithCycle()) {
         EXPECT_TRUE(SameBits(IntoScene(kIdentity, *a), kIdentity)) << a->name;
         EXPECT_TRUE(SameBits(FromScene(kIdentity, *a), kIdentity)) << a->name;
         const Matrix moved = IntoScene(Awkward(), *a);
@@ -240,8 +264,14 @@
         for (const auto& row : moved)
             for (const double x : row) negativeZeros += x == 0 && std::signbit(x);
         EXPECT_EQ(negativeZeros, 3) << a->name;
+        EXPECT_TRUE(ZerosKept(Awkward(), moved, a->toScene)) << a->name << ": into the scene";
+        EXPECT_TRUE(ZerosKept(Awkward(), FromScene(Awkward(), *a), Inverse(a->toScene)))
+            << a->name << ": from the scene";
         const Vec3 p = Permuted({0.0, -0.0, 0.0}, a->toScene);
         EXPECT_EQ(std::signbit(p.x) + std::signbit(p.y) + std::signbit(p.z), 1) << a->name;
+        const double coordinates[3] = {p.x, p.y, p.z};
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(std::signbit(coordinates[j]), a->toScene.from[j] == 1) << a->name << ": coordinate " << j;
     }
     // The scene's own convention changes nothing at all.
     EXPECT_TRUE(SameBits(IntoScene(Awkward(), kSceneAxes), Awkward()));
